The popup tests tap the shared close button and the overlay, but they look only at clips, active flags and the manager's current popup. No test listens to `OnPopupCloseEvent`, so a tap that raised it twice, too late or not at all would go unnoticed. An overlay tap that must be refused is not tried either. Please cover the close event for both kinds of tap, including on a manager configured after it woke. Also cover overlay taps during the show clip, while the manager is not closeable, and after the popup has gone.

The tests drive the two shared objects directly: the Settings case invokes the close button's `onClick`, and the Rating and Mission cases invoke the overlay's button. What they check afterwards is the visible result, namely the clip that plays, the popup that goes inactive, or `lastPopop` being empty. Those are good checks, but none of them observes `OnPopupCloseEvent`, which is the manager's public signal that a popup is being closed.

The manager's header gives that event a precise contract. It is raised by every tap on the close button and by an overlay tap that closes the current popup, before the close is carried out, and a refused overlay tap raises nothing. `ConfigureManager` builds the buttons behind those taps, so this is the right place to check that the wiring delivers the signal as well as the animation.

A plain counter would catch a missing or doubled event, but not one raised too late. I prefer to record which popup is current when the event arrives. The manager drops `lastPopop` when the hide begins, and the Mission case already relies on that. A listener called before the close should therefore still find the id there, and one called after it should find nothing. Recording `lastPopop.value_or("")` into a vector checks the count, the popup and the order in a single comparison.

Take the Settings case. Today, after the close button's click, the test checks that `pop_hide` plays on Settings and `overlay_hide` plays on the overlay, and that both objects then go inactive, whatever the event does. With the recording, the expected value is a vector holding just "Settings". If the button were connected twice, the vector would hold more than one entry. If the event came after the hide had begun, the entry would be an empty string. If it were never raised, the vector would be empty. Each of these fails the comparison.

The recording belongs in the fixture, because four tests need it and the Mission case uses its own manager. `RecordCloses` therefore takes the manager to listen to and keeps the `Subscription` as a member. The subscription holds only a weak reference to the event's state, so it does no harm if the manager is destroyed before the fixture is. `Engine/Core/Event.h` declares `Subscription`, and since the fixture now names that type, I include the header directly. A small `TapOverlay` helper replaces the long chain through `gameObject()` and `GetComponent`, which would otherwise be repeated several times.

The refusals need a test of their own, because they are about what must not happen. Rating is a good subject, since the existing overlay case already shows it and closes it with a tap. The first refusal is a tap immediately after `ShowPopUp`, with no frame stepped, while the show clip is still running. The vector must stay empty and `lastPopop` must still be "Rating". After `Settle` the popup must still be active, which also rules out a hide that was merely postponed until the show clip ended.

The second refusal is a tap with `isCloseable` set to false once the popup has settled. I set the flag after showing rather than before, because the header says that a plain panel asked to show while not closeable is skipped with an error, and that would test something else. After the tap, neither `pop_quick_hide` on Rating nor `overlay_hide` on the overlay may be playing, and after another `Settle` Rating must still be active.

A test made only of refusals could pass because the overlay is not wired at all. So the same test sets `isCloseable` back to true and taps again, expecting a vector with the single entry "Rating" and an inactive popup after `Settle`. One last tap follows when no popup is current. The header lists that as a refusal too, so the vector must keep its single entry. For that tap the button's event is invoked directly, so the overlay being inactive does not prevent the handler from running.

The manager configured late deserves the check as much as the normal one. It wakes without an overlay, and `ConfigureManager` then runs `Init` again so that the new objects are wired. That second run is where a handler could plausibly be connected more than once. The existing assertion that `lastPopop` is empty would not notice it, because closing twice probably ends in the same state as closing once. Expecting exactly one "Mission" makes a doubled event visible.

I leave "Offline Earning" out of the refusal test, although the header names it as a popup that the overlay does not close. Its show path may depend on more than the generic template, and that would need checking first. The existing assertions all stay as they are, and the new expectations rest on the documented contract, so no production code has to change with them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Event.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Render/Animation.h"
@@ -101,10 +102,21 @@
   // One second is longer than the show and hide clips the tests wait for, so their end events have
   // fired when this returns.
   void Settle() { StepSeconds(1.0); }
+  static void TapOverlay(UIPopupMain& manager) {
+    manager.OverlayAnimation->gameObject().GetComponent<Engine::Button>()->onClick().Invoke();
+  }
+  // From here on, every close event of `manager` adds the popup that is current when it arrives.
+  // The event comes before the close is carried out, so a late one would add an empty id.
+  void RecordCloses(UIPopupMain& manager) {
+    closeEvent_ = manager.OnPopupCloseEvent.Add(
+        [this, &manager] { closes_.push_back(manager.lastPopop.value_or("")); });
+  }
 
   static constexpr const char* kCanvas = "Test/Popup Canvas";
   P::Shell::BackButtonHandler* back_ = nullptr;
   UIPopupMain* manager_ = nullptr;
+  std::vector<std::string> closes_;
+  Engine::Subscription closeEvent_;
 };
 
 // Counts the records by id. An id listed twice gives 2 and a missing one gives 0, and both fail
@@ -214,7 +226,9 @@
   EXPECT_FLOAT_EQ(close.transform().localScale().x, 0.8f);
   Settle();
 
+  RecordCloses(*manager_);
   manager_->CloseButton->onClick().Invoke();
+  EXPECT_EQ(closes_, std::vector<std::string>{"Settings"}) << "one event, before the close";
   EXPECT_TRUE(manager_->IsPopupPlayingAnimation("Settings", "pop_hide"));
   EXPECT_TRUE(manager_->OverlayAnimation->IsPlaying("overlay_hide"));
   // Quitting by the back button stays blocked while the hide clip runs, and is allowed again only
@@ -238,11 +252,43 @@
   EXPECT_FALSE(manager_->CloseButton->gameObject().activeSelf());
   Settle();
   EXPECT_FALSE(manager_->IsPopupPlayingAnimation("Rating", "pop_show")) << "the show clip has ended";
-  manager_->OverlayAnimation->gameObject().GetComponent<Engine::Button>()->onClick().Invoke();
+  RecordCloses(*manager_);
+  TapOverlay(*manager_);
+  EXPECT_EQ(closes_, std::vector<std::string>{"Rating"}) << "one event, before the close";
   EXPECT_TRUE(manager_->IsPopupPlayingAnimation("Rating", "pop_quick_hide"));
   Settle();
   EXPECT_FALSE(PopupObject("Rating").activeSelf());
   EXPECT_FALSE(manager_->OverlayAnimation->gameObject().activeSelf());
+}
+
+// A tap the manager refuses must change nothing and must not tell the listeners of a close.
+TEST_F(UIPopupTemplatesTest, ARefusedOverlayTapKeepsThePopupAndRaisesNoCloseEvent) {
+  RecordCloses(*manager_);
+  manager_->ShowPopUp(true, true, false, std::string("Rating"));
+  // No frame has passed, so the show clip is still running.
+  TapOverlay(*manager_);
+  EXPECT_TRUE(closes_.empty()) << "tapped while the popup opens";
+  EXPECT_EQ(manager_->lastPopop, std::string("Rating"));
+  Settle();
+  EXPECT_TRUE(PopupObject("Rating").activeSelf());
+
+  // Set only now, because a plain panel is not even shown while the manager is not closeable.
+  manager_->isCloseable = false;
+  TapOverlay(*manager_);
+  EXPECT_TRUE(closes_.empty()) << "tapped while not closeable";
+  EXPECT_FALSE(manager_->IsPopupPlayingAnimation("Rating", "pop_quick_hide"));
+  EXPECT_FALSE(manager_->OverlayAnimation->IsPlaying("overlay_hide"));
+  Settle();
+  EXPECT_TRUE(PopupObject("Rating").activeSelf());
+
+  // The same tap closes the popup once it is allowed, so the refusals above were no dead button.
+  manager_->isCloseable = true;
+  TapOverlay(*manager_);
+  EXPECT_EQ(closes_, std::vector<std::string>{"Rating"});
+  Settle();
+  EXPECT_FALSE(PopupObject("Rating").activeSelf());
+  TapOverlay(*manager_);
+  EXPECT_EQ(closes_.size(), 1u) << "no popup is current any more";
 }
 
 // The lead may also configure a manager that has already woken.
@@ -256,7 +302,10 @@
   ASSERT_TRUE(late.OverlayAnimation);
   late.ShowPopUp(true, true, false, std::string("Mission"));
   Settle();
-  late.OverlayAnimation->gameObject().GetComponent<Engine::Button>()->onClick().Invoke();
+  RecordCloses(late);
+  TapOverlay(late);
+  // Init has run twice on this manager, and the tap must still be handled once.
+  EXPECT_EQ(closes_, std::vector<std::string>{"Mission"});
   // Read directly after the click, before any frame passes: the manager drops its last popup when
   // the hide begins, not when the clip ends.
   EXPECT_FALSE(late.lastPopop) << "the overlay tap reached the manager";
